When a sales report is asked for on a damaged or foreign journal, the error names just one unusable field, even if several are missing or hold the wrong kind of value. Whoever repairs the file finds the next problem only after fixing the first and running the report again. One attempt should name every field that the chosen grouping needs and cannot use, one per line. When a single field is at fault the text should stay as it is today, including the longer explanation for a journal that lacks only its shift numbers.

Today `Field` does the lookup and the refusal in one step. It asks the journal for a field by name, throws a `JournalError` if the field is absent, throws another if `Fits` rejects its type, and otherwise returns a `Column`. `BuildReport` calls it once per column: `date`, `time`, `kol` and `summ`, then the text field of the grouping, then `shift`. The first bad field therefore ends the function, and the later ones are never looked at.

That is fine when exactly one field is wrong, but a damaged or foreign file probably has several. The lookups are cheap and independent of each other, and the comment above `BuildReport` already says that they all happen before any record is read. So the function is in a position to know every problem at once. It only lacks a place to keep them.

I want the lookup to note a fault and carry on, with a single throw at the end. A small class, `Columns`, fits this. It holds the journal and the text of the faults so far. `Find` takes a name and a `Kind` as `Field` does, `Usable` says whether anything has gone wrong yet, and `Check` throws if it has. `Field` then has no reason to remain, because `Find` covers the same two tests with the same wording.

The obvious alternative is to keep `Field` and wrap each call in a try block that collects the messages. That uses exceptions for ordinary control flow and repeats the same block for every column. Another is to pass a string by reference into `Field`, but then each caller has to remember the separator and the final throw. Keeping both in one class leaves less to get wrong, and `JournalDays` can use it too.

An unusable field needs some return value, and a default `Column` with a null `field` already exists for columns the grouping does not read. `Find` can return that. The danger is that `Number` dereferences `field`, so no such `Column` may reach the record loop. `BuildReport` calls `Check` right after the last lookup and before the `Report` is even created, which closes that path. The comment on `Column::field` has to mention this second source of a null.

Take a report by item on a table where the fields behind `f::kKol` and `f::kSumm` are both missing. Under the present lines, `date` and `time` succeed, the lookup for `kol` throws, and the text is «В журнале продаж нет поля» with the first of the two names. The second is never mentioned. With `Columns`, both lookups note a fault, `text` is still looked up, and `Check` throws two lines of that same form, the one for `f::kKol` first and the one for `f::kSumm` second.

Now take a table where only the `f::kSumm` field is wrong, because it holds text. Today the message says that the field of the sales journal is «не число». Afterwards `faults_` holds exactly one entry, no newline is inserted, and the message is the same character for character. This matters because existing tests probably compare these texts for single faults, and I have no reason to alter them.

I join the entries with a newline rather than rewriting them into one sentence with a list of names. The two kinds of fault are worded differently, so a combined sentence would need separate plural forms for missing fields and for fields of each wrong kind. Separate lines also keep the old message intact as the first line, so code that searches the text for the first bad field still finds it. The order follows the lookups, which are sequenced from left to right within the declaration.

Shifts need some care. The present code tests `HasShiftNumbers` before looking up `shift`, so that an older journal gets the explanation from `NoShiftNumbers` instead of the generic sentence. That explanation is right when the rest of the journal is sound. When other fields are unusable too, the file is probably not a sales journal at all, and a remark about when shift numbers began would mislead. So I throw it only while `columns.Usable()` still holds. Otherwise `Find` adds the ordinary line for `f::kNsmena` after the others.

This keeps today's outcome for a journal that lacks nothing but shift numbers: the same exception type and the same text. For a journal that also lacks, say, the date field, today's message names only the date field, and the new one names the date field and then the shift field. The other groupings still never look at the shift field, so they cannot complain about it.

`JournalDays` reads a single column, so there is nothing to gather, and its message cannot change. It still has to move to `Columns`, with a `Check` before its loop. Callers need no change either, since the signatures and the `JournalError` type stay. The back office window and the command-line tool both call `BuildReport`, and the visible difference for them is that the text may now span several lines. How the window lays out such a text still has to be checked, though a message with line breaks is probably harmless there.

A test should build a journal with two fields missing and a third of the wrong kind, and compare the whole text, so that the order and the separator are pinned down. A second case should use the shift grouping twice: once with only the shift field absent, expecting exactly `NoShiftNumbers()`, and once with another field absent as well, expecting two plain lines. A third should confirm that one bad field gives one line without a trailing newline, and that a field the grouping does not read is not named.

@@ -1,6 +1,7 @@
 /*
- * Builds sales figures from the journal in one pass over its records. Field checks the type of
- * each column that is read, and Column reads the column's slot straight from a record's values.
+ * Builds sales figures from the journal in one pass over its records. Columns checks the type of
+ * each field that is read and names all the unusable ones in one error, and Column reads the
+ * field's slot straight from a record's values.
  * Records that are deleted or outside the period are skipped. Each remaining line is counted into
  * the total and into a group held by Groups, keyed by text or by number. Afterwards the rows get
  * their names or numbers, known flags and shares, and Order sorts them by the grouping's rule.
@@ -24,7 +25,8 @@
 // A field of the journal and how to read its slot in place.
 struct Column {
   // Null in a default Column, which BuildReport leaves for a text or shift field the grouping does
-  // not read; Number must not be called on such a Column.
+  // not read and Columns::Find returns for an unusable field; Number must not be called on such a
+  // Column.
   const TDunorField* field = nullptr;
 
   // Reads the slot at the field's offset as a double, whatever the numeric type: booleans and
@@ -68,17 +70,44 @@
   return false;
 }
 
-// Throws JournalError, with a UTF-8 text naming the field, when the field is absent or not of the
-// expected kind.
-Column Field(const TDunorCursor& journal, const char* name, Kind kind) {
-  const TDunorField* f = journal.FieldByName(name);
-  if (!f) throw JournalError(std::string("В журнале продаж нет поля «") + name + "»");
-  if (!Fits(kind, f->FieldType)) {
+// Looks up the columns of one journal and gathers what is wrong with them, so that a single
+// JournalError names every unusable field and not just the first.
+class Columns {
+ public:
+  explicit Columns(const TDunorCursor& journal) : journal_(journal) {}
+
+  // The column of the field `name`. A field that is absent or not of the expected kind is noted as
+  // a fault and gives a default Column, so Check must be called before any record is read.
+  Column Find(const char* name, Kind kind) {
+    const TDunorField* f = journal_.FieldByName(name);
+    const std::string fault = Fault(f, name, kind);
+    if (fault.empty()) return Column{f};
+    // One line per field, in the order of the lookups.
+    if (!faults_.empty()) faults_ += '\n';
+    faults_ += fault;
+    return Column{};
+  }
+
+  // True while every field looked up so far can be read.
+  bool Usable() const { return faults_.empty(); }
+
+  // Throws JournalError with all the faults noted, if there are any.
+  void Check() const {
+    if (!Usable()) throw JournalError(faults_);
+  }
+
+ private:
+  // A UTF-8 text naming the field and what is wrong with it; empty for a usable field.
+  static std::string Fault(const TDunorField* f, const char* name, Kind kind) {
+    if (!f) return std::string("В журнале продаж нет поля «") + name + "»";
+    if (Fits(kind, f->FieldType)) return {};
     const char* what = kind == Kind::kText ? "текст" : kind == Kind::kNumber ? "число" : "дата";
-    throw JournalError(std::string("Поле «") + name + "» журнала продаж — не " + what);
-  }
-  return Column{f};
-}
+    return std::string("Поле «") + name + "» журнала продаж — не " + what;
+  }
+
+  const TDunorCursor& journal_;
+  std::string faults_;
+};
 
 // Collects the groups; `Key` is what tells them apart.
 template <class Key>
@@ -231,7 +260,9 @@
 // Days of zero or less are skipped. first and last are written only when some record counts, so
 // they are left untouched when the result is false.
 bool JournalDays(const TDunorCursor& journal, int32_t& first, int32_t& last) {
-  const Column date = Field(journal, schema::field::kDate, Kind::kDate);
+  Columns columns(journal);
+  const Column date = columns.Find(schema::field::kDate, Kind::kDate);
+  columns.Check();
   bool any = false;
   for (int i = 0; i < journal.RecordCount(); ++i) {
     const TDunorRecord* r = journal.Records(i);
@@ -245,22 +276,25 @@
   return any;
 }
 
-// All fields are checked before any record is read, so a wrong journal throws before any counting.
-// The shift check runs first, so its message names the missing shift numbers rather than giving
-// Field's generic text.
+// All fields are checked before any record is read, so a wrong journal throws before any counting,
+// and the error names every field that this grouping reads and cannot use. A journal that lacks
+// only the shift numbers gets the text of NoShiftNumbers; with other faults beside it, the shift
+// field is named by a generic line like the rest.
 Report BuildReport(const TDunorCursor& journal, Grouping by, const office::Period& period) {
   namespace f = schema::field;
-  const Column date = Field(journal, f::kDate, Kind::kDate), time = Field(journal, f::kTime, Kind::kText),
-               kol = Field(journal, f::kKol, Kind::kNumber), summ = Field(journal, f::kSumm, Kind::kNumber);
+  Columns columns(journal);
+  const Column date = columns.Find(f::kDate, Kind::kDate), time = columns.Find(f::kTime, Kind::kText),
+               kol = columns.Find(f::kKol, Kind::kNumber), summ = columns.Find(f::kSumm, Kind::kNumber);
   // Only item, category and waiter read a text field. For hours, days and shifts textField is
   // null, and the numbered groups are used instead.
   const char* textField = by == Grouping::kItem       ? f::kBname
                           : by == Grouping::kCategory ? f::kType
                           : by == Grouping::kWaiter   ? f::kGarc
                                                       : nullptr;
-  const Column text = textField ? Field(journal, textField, Kind::kText) : Column{};
-  if (by == Grouping::kShift && !HasShiftNumbers(journal)) throw JournalError(NoShiftNumbers());
-  const Column shift = by == Grouping::kShift ? Field(journal, f::kNsmena, Kind::kNumber) : Column{};
+  const Column text = textField ? columns.Find(textField, Kind::kText) : Column{};
+  if (by == Grouping::kShift && columns.Usable() && !HasShiftNumbers(journal)) throw JournalError(NoShiftNumbers());
+  const Column shift = by == Grouping::kShift ? columns.Find(f::kNsmena, Kind::kNumber) : Column{};
+  columns.Check();
 
   Report report;
   report.by = by;
